The tests for putting the main window away cover too little. The table of desktops with, without and with an unknown tray is run only through a close request whose window requests succeed. The direct call, the way back through a reveal, and a close with failing requests should be checked on those same desktops. It should also be pinned down that hiding directly ignores the tray, that no other kind of window event triggers anything, that a tray which vanishes later is noticed, and that a hidden start ends in the right window state. A mistake here can leave users with a window they cannot find.

Putting the window away is the behaviour that decides whether a user can get back to the application after clicking the close button. With a tray the window is hidden, without one it is minimized, and when the shell cannot tell it is hidden. The rows in `CloseOnDesktop` describe exactly those three answers, but the one test that runs over them only calls `request_close` and only with a shell whose requests succeed. The rest of the contract is either checked for one desktop or not checked at all.

The first gap is the direct call. `put_away_main_window` is a public function of the window lifecycle, and a close request is documented to do the same thing as that call. The existing table reaches it only through the event handler, so if someone moved the tray decision into `on_window_event`, the table would still pass while a direct caller would get the wrong behaviour. Running the same rows against the function itself closes that gap without inventing new expectations.

The second gap is failure. `CloseStaysRefusedWhenHideFails` sets `fail_requests` but leaves the tray at the fake's default, which is a present tray, so it exercises only the hide path. It also does not look at the log, so it would accept an implementation that reacts to a failed hide by trying to minimize as well. The documented behaviour is that errors are discarded, which means one request and no fallback.

I want that failure case to run on the three desktops, so it belongs in the parameterized suite and not beside it. The `WithTrayHides` row then reproduces the present case exactly: the close answers false and `has_window("main")` stays true. The new version also compares the log with the row's `requests`. Nothing that is checked today gets lost, and keeping the separate test as well would only repeat one row.

One detail needs care. The fake's own description of `fail_requests` lists unminimize, show, hide and set_focus, and does not mention minimize. Whether a minimize really answers an Error in that mode still has to be checked. The assertions I choose hold in both cases, because the close must be refused either way and the request should be logged either way. I therefore name the test after requests failing in general and do not claim in its comment that the minimize fails.

Two examples show the difference. With `tray_host` set to false and `fail_requests` set to true, no present test makes a close request at all; the new one expects false from `request_close`, a window that still exists, and the log `{"main.minimize"}`. With a present tray and the same failure, the present test would pass even if the log held `main.hide` followed by `main.minimize`. The new one accepts only `{"main.hide"}`.

The third gap is the way back. The purpose of minimizing instead of hiding is that the window can be found again, so I want each row followed by `reveal_main_window`. The expected log is the row's own request followed by `main.unminimize`, `main.show` and `main.set_focus`, and the final state is visible, not minimized and focused. I give the window a page text through `set_window_state` beforehand, so the same test shows that neither route loses the page, and no navigation entry gets into the log.

Several of these tests compare a whole window state. The present test does that with three separate `EXPECT_EQ` lines on `visible`, `minimized` and `focused`, and it never looks at `url`. Repeating that block in each test would be tedious and easy to get wrong. A small helper in the fixture can compare all four fields. The fake's state type declares no equality operator, and I do not want to change the support code for this, so a comparison field by field is the sensible choice, and it also names the differing field when it fails.

Comparing `url` as well is safe for the existing rows. They already carry an empty string as their fourth value, and the window that `SetUp` adds starts with the default state, whose `url` is empty. Hiding or minimizing has no reason to change it. The round trip is the one case with a nonempty value, where `about:blank` goes in and must come out again.

The suite's name has to change with its scope, because it no longer covers closes alone. I call it `PutAwayOnDesktop` and give it a `SetUp` that first runs the base fixture's one and then copies the row's `tray_host` to the shell. That way no test in the suite can forget to select its desktop. The instantiation must use the new name too, while its rows and their meaning stay as they are.

`hide_main_window` needs its own check because it is deliberately different from putting the window away. It hides unconditionally, and the tray question belongs to the other function. If the two were merged by accident, a direct hide on a desktop without a tray would minimize. Setting `tray_host` to false and expecting the log `{"main.hide"}` and an invisible window tells them apart, which a test with a present tray could not do.

The list in `OtherEventsAreIgnored` holds Moved, Resized, Focused and Destroyed. `WindowEvent::Kind` also has Unfocused, ScaleChanged and ThemeChanged, and the handler is documented to ignore everything but a close request. Today a handler that hid the window on Unfocused would pass this test, since that kind is never delivered. With all seven kinds in the loop, it would leave `main.hide` in the log and fail. The loop already creates a fresh event for each kind, so the list is all that needs to grow.

There is also a test for a tray that appears after the first close, but none for the opposite direction, which is the more harmful one. A tray host can stop while the application runs, and an implementation that remembered a positive answer would then hide the window with no tray to bring it back. The new test closes once with a tray, reveals, sets `tray_host` to false, clears the log and closes again. It expects `{"main.minimize"}` and a window that is visible, minimized and without focus.

For the hidden start, the settle table compares only the log. I add the expected `minimized` flag to each row, true only for the desktop without a tray, and check that the window never takes the focus. I do not assert visibility for the minimized row: the shell interface says a hidden window is shown minimized, but whether the fake models that from a hidden state is still to be checked. The remaining case is a shell that has some other window but no main one, where a desktop without a tray must still produce an empty log.

@@ -26,6 +26,15 @@
     shell->add_window("main");
     builder.window_event_handler(on_window_event);
   }
+
+  // Compares the whole state of "main", field by field, so that a failure names the field.
+  void expect_window_state(const FakeWindowState& expected) {
+    const FakeWindowState state = shell->window_state("main");
+    EXPECT_EQ(state.visible, expected.visible);
+    EXPECT_EQ(state.minimized, expected.minimized);
+    EXPECT_EQ(state.focused, expected.focused);
+    EXPECT_EQ(state.url, expected.url);
+  }
 };
 
 TEST_F(WindowLifecycle, CloseRequestHidesInsteadOfClosing) {
@@ -35,18 +44,21 @@
   EXPECT_EQ(shell->log(), Log{"main.hide"});
 }
 
-TEST_F(WindowLifecycle, CloseStaysRefusedWhenHideFails) {
-  // The refusal must not depend on the hide working: a close let through here would lose the
-  // window.
-  shell->fail_requests = true;
-  EXPECT_FALSE(shell->request_close(builder, "main"));
-  EXPECT_TRUE(shell->has_window("main"));
+TEST_F(WindowLifecycle, HideDoesNotAskForATray) {
+  // Choosing between hiding and minimizing is the job of put_away_main_window; a direct hide
+  // hides, also where no tray could bring the window back.
+  shell->tray_host = false;
+  hide_main_window(*shell->handle()->get_window("main"));
+  EXPECT_EQ(shell->log(), Log{"main.hide"});
+  expect_window_state({false, false, false, ""});
 }
 
 TEST_F(WindowLifecycle, OtherEventsAreIgnored) {
   auto window = shell->handle()->get_window("main");
   for (auto kind : {shell::WindowEvent::Kind::Moved, shell::WindowEvent::Kind::Resized,
-                    shell::WindowEvent::Kind::Focused, shell::WindowEvent::Kind::Destroyed}) {
+                    shell::WindowEvent::Kind::Focused, shell::WindowEvent::Kind::Unfocused,
+                    shell::WindowEvent::Kind::ScaleChanged, shell::WindowEvent::Kind::ThemeChanged,
+                    shell::WindowEvent::Kind::Destroyed}) {
     // A new event for each kind, so a close_prevented set for one kind cannot show up in the next
     // check.
     shell::WindowEvent event{kind};
@@ -97,23 +109,51 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class CloseOnDesktop : public WindowLifecycle, public ::testing::WithParamInterface<TrayHostRow> {};
-
-TEST_P(CloseOnDesktop, PutsTheWindowWhereTheUserCanFindItAgain) {
-  shell->tray_host = GetParam().tray_host;
+class PutAwayOnDesktop : public WindowLifecycle, public ::testing::WithParamInterface<TrayHostRow> {
+ protected:
+  void SetUp() override {
+    WindowLifecycle::SetUp();
+    shell->tray_host = GetParam().tray_host;
+  }
+};
+
+TEST_P(PutAwayOnDesktop, ClosePutsTheWindowWhereTheUserCanFindItAgain) {
   EXPECT_FALSE(shell->request_close(builder, "main"));
   EXPECT_EQ(shell->log(), GetParam().requests);
-  const FakeWindowState state = shell->window_state("main");
-  const FakeWindowState& after = GetParam().after;
-  EXPECT_EQ(state.visible, after.visible);
-  EXPECT_EQ(state.minimized, after.minimized);
-  EXPECT_EQ(state.focused, after.focused);
+  expect_window_state(GetParam().after);
+}
+
+TEST_P(PutAwayOnDesktop, DirectCallDoesTheSameAsAClose) {
+  put_away_main_window(*shell->handle()->get_window("main"));
+  EXPECT_EQ(shell->log(), GetParam().requests);
+  expect_window_state(GetParam().after);
+}
+
+TEST_P(PutAwayOnDesktop, CloseStaysRefusedWhenRequestsFail) {
+  // The refusal must not depend on the request working: a close let through here would lose the
+  // window. The log shows that a failure is not answered with a request of the other kind.
+  shell->fail_requests = true;
+  EXPECT_FALSE(shell->request_close(builder, "main"));
+  EXPECT_TRUE(shell->has_window("main"));
+  EXPECT_EQ(shell->log(), GetParam().requests);
+}
+
+TEST_P(PutAwayOnDesktop, RevealBringsTheWindowBackWithItsPage) {
+  shell->set_window_state("main", {.visible = true, .minimized = false, .focused = true, .url = "about:blank"});
+  auto window = shell->handle()->get_window("main");
+  put_away_main_window(*window);
+  reveal_main_window(*window);
+  const Log reveal{"main.unminimize", "main.show", "main.set_focus"};
+  Log expected = GetParam().requests;
+  expected.insert(expected.end(), reveal.begin(), reveal.end());
+  EXPECT_EQ(shell->log(), expected);
+  expect_window_state({true, false, true, "about:blank"});
 }
 
 // Only a definite "no tray" minimizes: the window then stays visible, minimized and without focus.
 // An unknown answer is handled like a present tray and hides.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, CloseOnDesktop,
+    Rows, PutAwayOnDesktop,
     ::testing::Values(TrayHostRow{"WithTrayHides", true, {"main.hide"}, {false, false, false, ""}},
                       TrayHostRow{"WithoutTrayMinimizes", false, {"main.minimize"}, {true, true, false, ""}},
                       TrayHostRow{"UnknownHides", std::nullopt, {"main.hide"}, {false, false, false, ""}}),
@@ -130,6 +170,18 @@
   shell->clear_log();
   shell->request_close(builder, "main");
   EXPECT_EQ(shell->log(), Log{"main.hide"});
+}
+
+// The harmful direction: a remembered "tray" would hide the window where nothing brings it back.
+TEST_F(WindowLifecycle, TrayHostThatGoesAwayLaterLeadsToMinimizing) {
+  shell->tray_host = true;
+  shell->request_close(builder, "main");
+  reveal_main_window(*shell->handle()->get_window("main"));
+  shell->tray_host = false;
+  shell->clear_log();
+  shell->request_close(builder, "main");
+  EXPECT_EQ(shell->log(), Log{"main.minimize"});
+  expect_window_state({true, true, false, ""});
 }
 
 TEST(HiddenStart, OnlyTheMainWindowStartsHidden) {
@@ -146,6 +198,7 @@
   const char* name;
   std::optional<bool> tray_host;
   Log requests;
+  bool minimized;  // afterwards
 };
 
 // Builds its own shell, because the window has to be hidden from the moment it is added.
@@ -157,13 +210,25 @@
   shell->add_window("main", {.visible = false, .minimized = false, .focused = false, .url = ""});
   settle_hidden_start(*shell->handle());
   EXPECT_EQ(shell->log(), GetParam().requests);
+  const FakeWindowState state = shell->window_state("main");
+  EXPECT_EQ(state.minimized, GetParam().minimized);
+  // A start in the background must not take the focus from what the user is doing.
+  EXPECT_FALSE(state.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettleHiddenStart,
-                         ::testing::Values(SettleRow{"WithTrayStaysHidden", true, {}},
-                                           SettleRow{"WithoutTrayShowsMinimized", false, {"main.minimize"}},
-                                           SettleRow{"UnknownStaysHidden", std::nullopt, {}}),
+                         ::testing::Values(SettleRow{"WithTrayStaysHidden", true, {}, false},
+                                           SettleRow{"WithoutTrayShowsMinimized", false, {"main.minimize"}, true},
+                                           SettleRow{"UnknownStaysHidden", std::nullopt, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettleHiddenStartWithoutWindow, LeavesAnotherWindowAlone) {
+  auto shell = std::make_shared<FakeShell>();
+  shell->tray_host = false;
+  shell->add_window("other");
+  settle_hidden_start(*shell->handle());
+  EXPECT_TRUE(shell->log().empty());
+}
 
 TEST(SettleHiddenStartWithoutWindow, DoesNothing) {
   auto shell = std::make_shared<FakeShell>();
